`utf8_length` and `utf8_prefix` miscount malformed UTF-8. Stray continuation bytes count as nothing, so a long run of them passes any limit uncut, and `shorten_for_message`, which exists to keep echoed outside text short, returns it in full without an ellipsis. Make counting and cutting treat each invalid byte as one character, as `trim_unicode_whitespace` already does, so that a character limit also holds for malformed input. For such input, lengths may then be higher and prefixes shorter than today. Results for valid UTF-8, and trimming results, must stay the same.

The fault lies in how `utf8_length` and `utf8_prefix` recognise a character. Both test a single byte with `(c & 0xC0) != 0x80` and count it when it is not a continuation byte. In valid UTF-8 every character has exactly one such byte, so the count is right. In malformed text a continuation byte may have no lead byte in front of it, and then nothing accounts for it.

The effect is worst in `shorten_for_message`, which passes its text to `utf8_prefix` and compares sizes to see whether anything was cut. Take "a" followed by 200 bytes of 0x80, with a limit of 64. The loop in `utf8_prefix` counts the "a", finds no further start byte, falls out and returns all 201 bytes. The sizes are equal, so the message carries the whole text without an ellipsis. The limit does nothing for the kind of input it should contain.

The smaller cases are wrong in the same way. `utf8_length` gives 1 for "a" followed by two 0x80 bytes. `utf8_prefix` with a count of 0 returns a text made only of continuation bytes unchanged, because the cut is made only when the loop meets a start byte.

`trim_unicode_whitespace` already has a rule for this situation. It calls `utf8_decode`, and when that returns 0 it sets `n` to 1 and steps over the byte as non-space. So the functions disagree about what a character is: trimming sees three units in "a" plus two stray bytes, while counting sees one. I want a single rule, and trimming's is the right one because each step advances by at least one byte and no byte goes uncounted.

I therefore move that rule into a small helper, `utf8_step`, next to the decoder. It returns the decoded length, or 1 for an invalid byte, and trimming, counting and cutting all step with it. Its result is never 0, so each loop is certain to advance. Rejecting malformed text in `utf8_length` or `utf8_prefix` is not a good alternative, since their return types have no room for a failure. Having `shorten_for_message` replace bad bytes before cutting would change the echoed content and leave the other two functions wrong.

The helper has to be careful with `cp`. The decoder builds the value as it goes, so a refused sequence can leave a partial result behind: C0 A0 is refused as overlong, yet leaves 0x20, which is a space. Trimming avoids that today by testing `n != 0` before `is_white_space(cp)`. The helper sets `cp` to U+FFFD on failure instead, which is not white space, so the trimming loop can test `cp` directly. Its results stay the same, and an invalid byte at either end still stops the trim.

With the helper in place, `utf8_length` counts steps. "aé" is three bytes and still gives 2, while "a" plus two stray bytes now gives 3. `utf8_prefix` takes steps until it has made `count` of them or reached the end, then returns the text up to that offset. One character of "éa" is still two bytes, and a count of 0 gives an empty string for any text. For the 201-byte example, 64 steps cover 64 bytes, the sizes differ, and `shorten_for_message` returns those 64 bytes plus the three bytes of the ellipsis, 67 in all.

Other malformed sequences change too, because the strict decoder now decides. A euro sign cut off after E2 82 counts as 1 today and as 2 afterwards, and an encoded surrogate such as ED A0 80 goes from 1 to 3. A prefix can then end inside such a sequence, but the sequence was never a character, so no real character is split. The output may still contain invalid bytes, as it can today. Making it valid would be a separate decision.

Callers with valid text should notice nothing. The tray code compares `utf8_length` with 40 and takes a prefix of 39, and the router and the JSON helper echo values through `shorten_for_message`; for valid input each gets the same string as before. Decoding costs a little more per character than the byte test, but `utf8_prefix` still stops once it has its characters. Two comments need attention: the one at the top says that counting and cutting rely on valid input, which stops being true, and the one in `shorten_for_message` should say that the limit covers malformed text.

Tests should pin the 201-byte message at 67 bytes, a length of 3 for "a" plus two stray bytes, and an empty prefix for a count of 0 on continuation bytes alone. A trim of C0 A0 should return both bytes, which guards the reset of `cp`. Valid text of exactly the limit should still come back without an ellipsis, and "éa" cut to one character should still be "é".

@@ -1,9 +1,9 @@
 /*
  * Turns untrusted or raw bytes into checked text and back. The libsodium calls first pass through
- * ensure_sodium, which initialises the library once per process. Validation and trimming share one
- * strict UTF-8 decoder, while counting and cutting only look for bytes that start a character, and
- * so rely on valid input. UUIDs are built from random_bytes and hex_encode, and shortened messages
- * from utf8_prefix.
+ * ensure_sodium, which initialises the library once per process. Validation, trimming, counting and
+ * cutting share one strict UTF-8 decoder. Validation refuses text with an invalid byte, while the
+ * other three take each invalid byte as one character, so that limits also hold for malformed
+ * input. UUIDs are built from random_bytes and hex_encode, and shortened messages from utf8_prefix.
  */
 #include "util/encoding.h"
 
@@ -67,6 +67,17 @@
   return len;
 }
 
+// Like utf8_decode, but never returns 0: an invalid byte counts as one character of its own and
+// comes back as U+FFFD. Loops that step with it always advance, and a run of stray bytes cannot
+// pass for nothing.
+std::size_t utf8_step(std::string_view s, std::size_t i, char32_t& cp) {
+  std::size_t len = utf8_decode(s, i, cp);
+  if (len != 0) return len;
+  // A refused sequence may leave a partial value in cp: C0 A0 is overlong but leaves 0x20, a space.
+  cp = 0xFFFD;
+  return 1;
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -185,13 +196,11 @@
   // Decode into (offset, length, is-space) runs; invalid bytes count as non-space.
   std::vector<std::array<std::size_t, 3>> cps;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = utf8_decode(text, i, cp);
-    bool space = n != 0 && is_white_space(cp);
-    // An invalid byte is stepped over singly, so the loop advances and trimming stops at that byte
-    // instead of dropping it.
-    if (n == 0) n = 1;
-    cps.push_back({i, n, space ? 1u : 0u});
+    char32_t cp;
+    std::size_t n = utf8_step(text, i, cp);
+    // An invalid byte comes back as U+FFFD, which is not white space, so trimming stops at that
+    // byte instead of dropping it.
+    cps.push_back({i, n, is_white_space(cp) ? 1u : 0u});
     i += n;
   }
   std::size_t first = 0, last = cps.size();
@@ -206,31 +215,31 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of "aé" count
-    // as 2.
-    if ((c & 0xC0) != 0x80) ++n;
+  char32_t cp;
+  // Counts steps, not bytes: the three bytes of "aé" count as 2, while "a" followed by two stray
+  // continuation bytes counts as 3.
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    i += utf8_step(text, i, cp);
   }
   return n;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut waits for the start of the next character, which keeps the last one whole: one
-      // character of "éa" is two bytes. A count of 0 cuts at the first character.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  char32_t cp;
+  std::size_t end = 0;
+  // Each step covers a whole character, so the cut never splits one: one character of "éa" is two
+  // bytes. A count of 0 takes no step and gives empty text.
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += utf8_step(text, end, cp);
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string shorten_for_message(std::string_view text, std::size_t max_chars) {
   std::string head = utf8_prefix(text, max_chars);
   // Equal sizes mean nothing was cut, so text of exactly max_chars gets no ellipsis. The ellipsis
-  // comes on top of the limit.
+  // comes on top of the limit, which also holds for malformed text: each invalid byte in it uses up
+  // one character.
   if (head.size() == text.size()) return head;
   return head + "\u2026";
 }
